The key table accepts mistaken rows without complaint. A lower-case letter compiles and binds another key. A key bound twice leaves its later row dead, and so does a row for Space or for a held key with or without Shift. A row count set one too high adds an empty row. Function keys are written as sums on F1 that need a comment to be read.

These mistakes should stop the build, and function keys should be written by their number. Anyone who adds a shortcut should learn of the clash at once. Presses and releases must give the same results as today.

The table is matched by exact comparison, and its rules stand only in comments. One comment says that letter takes upper-case letters only, and another says that a repeated key leaves the later row without effect. Neither rule is enforced, because letter returns whatever character it gets and findRow returns the first row whose key is equal. Whoever adds a shortcut has to read the comments and then compare the new key with the existing rows by eye.

The letter case is the easiest to get wrong. If somebody writes kCtrl | letter('a'), the row's key becomes 0x20061, while a press of Ctrl+A arrives as 0x20041. findRow then misses the row, and keyDownCommand returns an empty KeyCommand, whose action is None. The row looks right in the source, and it answers Ctrl with the numeric pad's 1 instead.

A second kind of dead row comes from the order inside keyDownCommand. The held keys are tried before the rows whenever neither Ctrl nor Alt is set, and plain Space is answered before the rows as well. A row for kShift | kLeft has the key 0x40025. Its Ctrl and Alt bits are clear and its virtual key is 0x25, so the press gives Press with kRewind and never gets to findRow. The comment about repeated keys does not warn of this, because the clash is with a switch in another function.

The declared size is a smaller trap of the same sort. With std::array<KeyRow, 33>, a count that is too small fails to compile, but a count that is one too large leaves a value-initialised row at the end. That row maps key 0 to command 0 with the action Run. std::to_array takes the count from the rows themselves, so there is no number left to maintain. The project already relies on C++20, since KeyCommand has a defaulted operator==, so both std::to_array and std::span are available.

All these facts are known at compile time, so that is where I want to check them. A unit test would be the alternative, but the tables sit in an unnamed namespace, and a test can only go through keyDownCommand with its own list of keys. It would not notice a dead row unless somebody also entered that row in the test. A static_assert next to the tables reads the real rows and cannot fall behind them.

For letter, a check on the finished table cannot work. Once 'k' has become 0x6B, it is indistinguishable from kNumpadAdd, which is a legitimate key in several rows. The check has to happen while the character is still a character. I therefore make letter consteval and let it throw outside 'A' to 'Z'. A throw that is reached during constant evaluation is a compile error, so nothing is ever thrown at run time, and letter('A') still yields 0x41.

The function keys get the same treatment. At present F9 is kF1 + 8 with a trailing comment, and F2 is kF1 + 1, so the number in the source is always one less than the number on the key. A consteval functionKey(n) that returns kF1 + n - 1 puts the real number in the row, and the comments become unnecessary. It refuses anything outside 1 to 12, which is the range that key_codes.h gives for these codes. functionKey(9) is 0x78, the same value as kF1 + 8.

To compare the rows with the held keys, I prefer to have the held keys as data too. The switch in heldCommand becomes kHeldRows, with Left and F7 for kRewind and Right and F8 for kFastForward. findRow then takes the rows to search as a std::span, so one lookup serves both tables. It returns a pointer, which also removes the use of command 0 to mean that the key is not a held one.

The rule about modifiers must exist only once, or the check could drift away from the behaviour. I move it into findHeldPress, which returns nullptr when Ctrl or Alt is set and otherwise searches kHeldRows by virtual key. keyDownCommand calls it for real presses, and everyRowIsReached calls it for each row of kKeyRows, along with the comparison against kSpace. If the rule for held presses changes later, the check follows it. The Space comparison is still written in both places, but it is a single equality, and a comment beside the check says what it mirrors.

The check for repeated keys can use findRow directly. A row is reachable within its table exactly when looking up its key returns that same row, so noKeyRepeats compares the addresses. This expresses the first-match rule itself, and it applies to kKeyRows and to kHeldRows alike. The comparison is quadratic, but with a few dozen rows evaluated by the compiler that cost is negligible.

Releases need care, because they deliberately follow a looser rule than presses. The header says that the release of a held key ends its cue whatever modifiers are down. keyUpCommand must therefore search kHeldRows by virtual key directly and must not go through findHeldPress. For Ctrl+Left, 0x20025, a press skips the held keys and goes on to the rows, while a release gives Release with kRewind. Both results hold before and after the rewrite. Shift+F8, 0x40077, still presses kFastForward, and its auto-repeat is still swallowed.

The existing tests already cover the run-time side: the rows, the held keys with auto-repeat, releases with modifiers, and the edit box's claim. They should pass without change, because no key gains or loses a command. The new guarantees need no test of their own, since the build evaluates them each time. What I would still try by hand is one bad row of each kind, namely a lower-case letter, a duplicate and a Shift+Left row, to confirm that the compiler's message leads to the cause.

@@ -7,6 +7,8 @@
 #include "commands/key_table.h"
 
 #include <array>
+#include <span>
+#include <stdexcept>
 
 #include "commands/command_ids.h"
 #include "commands/key_codes.h"
@@ -23,20 +25,29 @@
 };
 
 // Takes upper-case letters only, since those codes equal the virtual keys; 'a' (0x61) would be the
-// numeric pad's 1.
-constexpr int letter(char c) { return c; }
+// numeric pad's 1. Reaching the throw is a compile error, here and in functionKey.
+consteval int letter(char c) {
+    if (c < 'A' || c > 'Z') throw std::invalid_argument("not an upper-case letter");
+    return c;
+}
+
+// The virtual key of Fn: functionKey(9) is F9.
+consteval int functionKey(int n) {
+    if (n < 1 || n > 12) throw std::invalid_argument("not one of F1 to F12");
+    return kF1 + n - 1;
+}
 
 // Matched on the whole code, modifiers included: Ctrl+Shift+S is 0x60053 and Ctrl+S is 0x20053, so
 // neither hits the other's row. findRow takes the first match, so a repeated key would leave the
-// later row without effect.
-constexpr std::array<KeyRow, 33> kKeyRows{{
+// later row without effect; the static_asserts below the tables refuse one.
+constexpr auto kKeyRows = std::to_array<KeyRow>({
     {kEscape, command::kStop},
-    {kF1, command::kHelpContents},
-    {kF1 + 8, command::kPlay},  // F9
+    {functionKey(1), command::kHelpContents},
+    {functionKey(9), command::kPlay},
     {kHome, command::kGoToStart},
     {kEnd, command::kGoToEnd},
-    {kF1 + 1, command::kRenameClip},  // F2
-    {kF1 + 4, command::kRecord},      // F5
+    {functionKey(2), command::kRenameClip},
+    {functionKey(5), command::kRecord},
     {kCtrl | kDelete, command::kDeleteClip},
     {kCtrl | letter('A'), command::kSelectAll},
     {kCtrl | letter('D'), command::kDecreaseMixTime},
@@ -63,24 +74,43 @@
     {kShift | letter('O'), command::kSetPunchOut},
     {kShift | kNumpadAdd, command::kZoomInVertically},
     {kShift | kNumpadSubtract, command::kZoomOutVertically},
-}};
+});
 
-// The held command of Left, F7, Right or F8, or 0.
-int heldCommand(int vk) {
-    switch (vk) {
-        case kLeft:
-        case kF1 + 6: return command::kRewind;  // F7
-        case kRight:
-        case kF1 + 7: return command::kFastForward;  // F8
-        default: return 0;
-    }
-}
+// The keys that hold a button down, looked up by virtual key, so the rows carry no modifiers.
+constexpr auto kHeldRows = std::to_array<KeyRow>({
+    {kLeft, command::kRewind},
+    {functionKey(7), command::kRewind},
+    {kRight, command::kFastForward},
+    {functionKey(8), command::kFastForward},
+});
 
-const KeyRow* findRow(int key) {
-    for (const KeyRow& row : kKeyRows)
+constexpr const KeyRow* findRow(std::span<const KeyRow> rows, int key) {
+    for (const KeyRow& row : rows)
         if (row.key == key) return &row;
     return nullptr;
 }
+
+// The held keys press their button with or without Shift.
+constexpr const KeyRow* findHeldPress(int key) {
+    return (key & (kCtrl | kAlt)) == 0 ? findRow(kHeldRows, virtualKey(key)) : nullptr;
+}
+
+constexpr bool noKeyRepeats(std::span<const KeyRow> rows) {
+    for (const KeyRow& row : rows)
+        if (findRow(rows, row.key) != &row) return false;
+    return true;
+}
+
+// keyDownCommand answers the held keys and Space before it comes to the rows.
+constexpr bool everyRowIsReached() {
+    for (const KeyRow& row : kKeyRows)
+        if (row.key == kSpace || findHeldPress(row.key)) return false;
+    return true;
+}
+
+static_assert(noKeyRepeats(kKeyRows), "a key has two rows in kKeyRows");
+static_assert(noKeyRepeats(kHeldRows), "a key has two rows in kHeldRows");
+static_assert(everyRowIsReached(), "a row of kKeyRows is hidden by a held key or Space");
 
 }  // namespace
 
@@ -88,18 +118,19 @@
     // Comes first because rows such as Shift+A and Home are also typing and caret keys in a text
     // box.
     if (focus.editBoxTakesKey) return {};
-    // The held keys press their button with or without Shift.
-    const int held = (key & (kCtrl | kAlt)) == 0 ? heldCommand(virtualKey(key)) : 0;
-    if (held) return {autoRepeat ? KeyAction::Swallow : KeyAction::Press, held};
+    if (const KeyRow* held = findHeldPress(key))
+        return {autoRepeat ? KeyAction::Swallow : KeyAction::Press, held->command};
     // Space with a modifier is not equal to kSpace and goes on to the rows.
     if (key == kSpace) return {KeyAction::Run, focus.scrubbing ? command::kPlay : command::kScrub};
-    const KeyRow* row = findRow(key);
+    const KeyRow* row = findRow(kKeyRows, key);
     if (!row) return {};
     return {KeyAction::Run, row->command};
 }
 
 KeyCommand keyUpCommand(int key) {
-    if (const int held = heldCommand(virtualKey(key))) return {KeyAction::Release, held};
+    // Not findHeldPress: a release counts whatever modifiers are down.
+    if (const KeyRow* held = findRow(kHeldRows, virtualKey(key)))
+        return {KeyAction::Release, held->command};
     return {};
 }
 
